The tests for shared-out rows and tasks check almost solely that each piece of work is done once, which also holds when the wrong threads do it. The check that two tasks run at the same time passes even on a single thread, after a ten second wait.

Please make the tests fail when two waiting tasks or the blocks of a large image never overlap on two threads, when more tasks run at once than threads were offered, when a small image leaves the calling thread, or when rows or tasks started inside another job leave their own thread.

The header of this code makes two kinds of promise: every row or task is handled exactly once, and the work runs on particular threads. It says that small images stay on the calling thread, that `for_tasks` uses up to `threads` threads at once, and that work started inside a task or a fill stays on that thread. The counting checks cover the first kind well, but they say almost nothing about the second.

The clearest weakness is the block guarded by `std::thread::hardware_concurrency() >= 2`. Its comment says that tasks waiting for each other can only end if two threads run them, but each task also has a ten second deadline, so they end in any case. The final check is `EXPECT_EQ(arrived.load(), 2)`, and `arrived` is incremented once by each task, whichever thread runs it.

Suppose `for_tasks(2, 2, ...)` ran both tasks on the calling thread. The first task sets `arrived` to 1, spins for ten seconds and gives up. The second sets it to 2, finds its loop condition false at once and returns. The check then compares 2 with 2 and passes, so a complete loss of parallelism shows up only as a slow test.

The check therefore has to depend on thread identity, not on a number of arrivals. I want a small `Meeting` helper that remembers the id of the first thread to arrive and sets `met` only when a thread with a different id arrives. In the same single-threaded run, both arrivals carry the same id, `met` stays false, and `EXPECT_TRUE(meeting.met.load())` fails.

The deadline needs some care. If every arrival started its own ten seconds, a job of many blocks on a single thread would wait that long for each block before failing. I make `until` a member that is fixed when the `Meeting` is constructed, so the whole failure costs about ten seconds. An arrival also counts as a meeting only before `until`. Up to that moment the first thread is still waiting inside its block or task, so `met` really means that two threads were there together.

One simpler repair would be to keep `arrived` and count the tasks that give up. That is enough for exactly two tasks, but it does not carry over to `for_row_blocks`, where the number of blocks is the implementation's choice and one thread may take several. Comparing ids works for both functions, so the same helper can check that a large image is spread over threads. I use 512 rows of `1 << 20` for that, a shape the nested rows test already treats as a large job, and its product still fits in an `int`.

That check keeps the same guard on `hardware_concurrency()`, because on a one-core machine two threads cannot be expected. I ask for two threads and no more. The header promises only "up to" the number of cores, so demanding a thread for every core would test something nobody guarantees.

For work that must stay where it is, I add `StrayCount`. It stores the id of the thread that constructs it and counts the calls to `note` that come from any other thread. A small image is the simplest use: the counter is made on the calling thread and noted in every block. The exact size at which an image counts as large is not something a test should fix, so I stay far below any sensible limit, with 1, 10 and 100 rows of length 10.

The nested rows test has the same blind spot. Inside the job of 512 rows, each row starts a job of 300 rows, and the only results recorded are the counts in `outer` and `inner`. If an inner block went to another worker, its rows would still be counted once and `rows_not_once()` would still return 0. I create a `StrayCount` for each outer row, on the thread that starts the inner job, and add its result to a shared total that has to be 0.

Tasks need the same treatment, and in two combinations: tasks inside a task, and rows of a large image inside a task. Both go into one new test, `WorkInsideATaskStaysOnItsThread`. Each of 16 outer tasks runs 16 inner tasks and a job of 512 rows, and a single `StrayCount` covers both. `RowCounts` can record the inner tasks too, if task `u` is treated as the block from `u` to `u + 1`, so no further counting type is needed.

I give this its own test, with no other thread starting jobs at the same time, so that a failure has only one explanation. When another thread holds the workers, the outer job probably runs entirely on its caller, and whether nested work then follows the same path still has to be checked in the implementation. I would rather not mix that question into this test.

The last gap is the upper limit on threads. In the table of cases, `{9, 1}` offers a single thread, but the lambda only increments `seen[t]`. If three threads shared those nine tasks, each counter would still be 1 and the case would pass. I count the tasks currently running and record each time that number exceeds `c.threads`. Three overlapping tasks in the `{9, 1}` case then make `crowded` greater than 0.

An empty task finishes so quickly that extra threads might never overlap, so each task sleeps for 200 microseconds while it is counted as running. The largest case, 200 tasks on 8 threads, then sleeps for about 5 milliseconds when the work is fully shared, and about 40 when one thread does it all. The limit means little for `{9, 100}`, since nine tasks can never exceed 100, so I add `{40, 2}` and `{40, 3}`, where there are many more tasks than threads.

These checks should all pass on the implementation as documented. The counts are atomics, and the first thread id in `Meeting` is guarded by a mutex, so the tests add no data race of their own. The mutex needs `<mutex>` among the includes, and the comment at the top of the tests should say that they now also look at which threads do the work.

@@ -1,11 +1,13 @@
 // Rows of an image shared out between threads: each row exactly once,
-// whatever the shape.
+// whatever the shape. Which threads do the work is checked as well: small
+// images and nested jobs stay on one thread, large jobs spread over several.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,49 @@
   std::vector<std::atomic<int>> seen;
 };
 
+// Counts the blocks or tasks that run on another thread than the one that
+// made the counter.
+struct StrayCount {
+  void note() { strayed += std::this_thread::get_id() != home; }
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> strayed{0};
+};
+
+// Where two threads of one job wait for each other. A thread never meets
+// itself, however many blocks or tasks it takes; the deadline is one for the
+// whole job, so that a job on a single thread fails soon.
+struct Meeting {
+  void arrive() {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (first == std::thread::id()) first = self;
+      if (first != self && std::chrono::steady_clock::now() < until) met = true;
+    }
+    while (!met.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex;
+  std::thread::id first;
+  std::atomic<bool> met{false};
+};
+
+// The blocks of a small image stay on the calling thread; a large image has
+// two threads in its blocks at once.
+TEST(ParallelRows, SmallImagesStayAndLargeOnesSpread) {
+  for (const int rows : {1, 10, 100}) {
+    StrayCount blocks;
+    for_row_blocks(rows, 10, [&](int, int) { blocks.note(); });
+    EXPECT_EQ(blocks.strayed.load(), 0) << rows << " x 10";
+  }
+
+  if (std::thread::hardware_concurrency() >= 2) {
+    Meeting meeting;
+    for_row_blocks(512, 1 << 20, [&](int, int) { meeting.arrive(); });
+    EXPECT_TRUE(meeting.met.load());
+  }
+}
+
 // Jobs one after another (the worker threads are kept between them), jobs
 // whose blocks deal out rows again, and jobs from two threads at once (one
 // finds the workers taken): every row of each exactly once.
@@ -59,12 +104,20 @@
   RowCounts outer(512);
   std::vector<RowCounts> inner;
   for (int r = 0; r < 512; ++r) inner.emplace_back(300);
+  std::atomic<int> strayed{0};
   for_row_blocks(512, 1 << 20, [&](int first, int end) {
     outer.fill(first, end);
-    for (int r = first; r < end; ++r)
-      for_row_blocks(300, 1 << 20, [&](int a, int b) { inner[static_cast<std::size_t>(r)].fill(a, b); });
+    for (int r = first; r < end; ++r) {
+      StrayCount blocks;
+      for_row_blocks(300, 1 << 20, [&](int a, int b) {
+        blocks.note();
+        inner[static_cast<std::size_t>(r)].fill(a, b);
+      });
+      strayed += blocks.strayed.load();
+    }
   });
   EXPECT_EQ(outer.rows_not_once(), 0);
+  EXPECT_EQ(strayed.load(), 0) << "inner blocks on another thread";
   int inner_wrong = 0;
   for (const RowCounts& c : inner) inner_wrong += c.rows_not_once();
   EXPECT_EQ(inner_wrong, 0);
@@ -92,24 +145,28 @@
 TEST(ParallelTasks, EveryTaskOnceOnTheThreadsOffered) {
   struct Case {
     unsigned count, threads;
-  } cases[] = {{0, 8}, {1, 8}, {9, 1}, {9, 8}, {9, 100}, {3, 2}, {200, 8}};
+  } cases[] = {{0, 8}, {1, 8}, {9, 1}, {9, 8}, {9, 100}, {3, 2}, {40, 2}, {40, 3}, {200, 8}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> seen(c.count);
-    for_tasks(c.count, c.threads, [&](unsigned t) { ++seen[t]; });
+    std::atomic<unsigned> running{0}, crowded{0};
+    for_tasks(c.count, c.threads, [&](unsigned t) {
+      if (++running > c.threads) ++crowded;
+      ++seen[t];
+      // Long enough for tasks on different threads to overlap.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --running;
+    });
+    EXPECT_EQ(crowded.load(), 0u) << c.count << " tasks on " << c.threads;
     int wrong = 0;
     for (const auto& n : seen) wrong += n.load() != 1;
     EXPECT_EQ(wrong, 0) << c.count << " tasks on " << c.threads;
   }
 
-  // Tasks that wait for each other can only end if two threads run them.
+  // Tasks that wait for each other can only meet if two threads run them.
   if (std::thread::hardware_concurrency() >= 2) {
-    std::atomic<int> arrived{0};
-    for_tasks(2, 2, [&](unsigned) {
-      ++arrived;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    });
-    EXPECT_EQ(arrived.load(), 2);
+    Meeting meeting;
+    for_tasks(2, 2, [&](unsigned) { meeting.arrive(); });
+    EXPECT_TRUE(meeting.met.load());
   }
 
   std::vector<std::vector<std::atomic<int>>> inner(16);
@@ -131,6 +188,34 @@
     ASSERT_EQ(wrong, 0) << "job " << job;
   }
   rows.join();
+}
+
+// Work started inside a task, be it tasks or the rows of a large image, is
+// done on the thread of that task, each piece exactly once.
+TEST(ParallelTasks, WorkInsideATaskStaysOnItsThread) {
+  std::vector<RowCounts> tasks, rows;
+  for (int t = 0; t < 16; ++t) {
+    tasks.emplace_back(16);
+    rows.emplace_back(512);
+  }
+  std::atomic<int> strayed{0};
+  for_tasks(16, 8, [&](unsigned t) {
+    StrayCount pieces;
+    for_tasks(16, 8, [&](unsigned u) {
+      pieces.note();
+      tasks[t].fill(static_cast<int>(u), static_cast<int>(u) + 1);
+    });
+    for_row_blocks(512, 1 << 20, [&](int first, int end) {
+      pieces.note();
+      rows[t].fill(first, end);
+    });
+    strayed += pieces.strayed.load();
+  });
+  EXPECT_EQ(strayed.load(), 0);
+  int wrong = 0;
+  for (const RowCounts& c : tasks) wrong += c.rows_not_once();
+  for (const RowCounts& c : rows) wrong += c.rows_not_once();
+  EXPECT_EQ(wrong, 0);
 }
 
 // A child process forked after large jobs deals out rows of its own (the
